When the reward-point settings are unusable, pointsOptions stops at the first bad one. An operator with several mistakes in the settings file has to fix one, start again and find the next. A target or points value out of range is not even pinned to its mission: the message only says "points_*_target".

Please make one failed check report every unusable setting at once, each with its own key and rule, on one line separated by "; ". Which settings are accepted must not change, the other rules keep their wording, and a successful check still leaves the error text untouched.

pointsOptions copies the configuration into a PointsOptions and then checks it rule by rule. A broken rule for the app secret, a mission or the data script assigns a message to error and returns nullopt at once, so the rules after it are not evaluated. The caller learns about one bad setting per attempt. server/serve.cpp calls this function with the loaded configuration, probably once at start-up, so each further mistake likely costs the operator another start.

The mission range check has a second weakness. One condition covers target and points for the current k, and its message is the fixed text "points_*_target wants 1 to 1000, points_*_points 0 to 100000". It names neither the mission nor which of the two values is wrong, although the loop knows both. With three missions that leaves six candidate keys. The secret check directly above does better, because it builds the key from k.

The origins behave differently again. Both checkOrigin calls run before either result is tested, and both write to the same error string. If both origins are malformed, the second message overwrites the first, and only points_origin is named. So the code already does the work of finding both problems and then loses one of them.

What I want is a single pass that collects problems and decides at the end. I keep a local string named problems, let each failed rule append "key: rule" to it, and return nullopt once, after the last rule, if it is not empty. A small helper, addProblem, inserts "; " between entries. None of the rule texts contains a semicolon, so the entries stay easy to tell apart, and the result is still one line.

I considered appending directly to error, but that would mix in whatever the caller's string already holds. The tests reuse one error variable for several calls, so a stale message could end up in front of a new one. Collecting locally and moving the result into error only on failure keeps today's contract: a failure replaces the string, and a success does not touch it. Returning a list of problems would need a different signature, which callers do not expect, and one string is enough for a message.

For the ranges I add checkRange, which takes a key, a value and its two bounds and formats the rule from those bounds. The loop calls it once for the target and once for the points, so each gets its own key, such as points_win_target. The comment beside kMaxTarget warns that the message text repeats the limits and must be changed together with them. With the text built from kMaxTarget and kMaxPoints that warning is no longer true, so it goes. The mission names move from the nested conditional into an array in MissionKind order, because three keys per mission now need them.

Take a configuration whose app secret is "short" and whose pointsWinTarget is 0, with everything else at its default. Today the size test on the app secret fails, error becomes "points_app_secret: 16 ASCII letters and digits", and the target is not looked at. With the new code the loop still runs, and the result is "points_app_secret: 16 ASCII letters and digits; points_win_target: 1 to 1000". If only the target is wrong, today's text is the one with the asterisks, while the new one is "points_win_target: 1 to 1000".

Shared mission secrets deserve a look. The std::count test fails for each secret that occurs more than once, but today the first such mission ends the check. If play and win hold the same value, only points_mission_secret_play is named. After the change both keys are listed, which is more useful, since the operator may want to replace either of them. The values themselves stay out of the message, as they do now.

The rule that a provider needs a service origin takes some care. Today it runs only when both optionals hold a value. If I kept that condition, a malformed provider together with an empty service origin would report only the provider, and the missing points_origin would surface on the next attempt. checkOrigin returns nullopt only for a non-empty value that fails, so nullopt means the provider was set. I therefore treat the provider as set when it is nullopt or non-empty, and ask for points_origin when the service origin is valid but empty. A malformed service origin already has its own entry and does not get a second one.

At the end both optionals are dereferenced to fill providerOrigin and serviceOrigin. That remains safe because checkOrigin adds a problem every time it returns nullopt, so an empty problems string implies that both hold a value. I put this in a comment, since the explicit test of the two optionals disappears and the dependency would otherwise be easy to miss.

The set of accepted configurations does not move. Every condition keeps its bounds: 16 and 32 characters for the secrets, 1 to kMaxTarget and 0 to kMaxPoints for the missions, 1 to 64 characters for the data script. A configuration that breaks any rule still yields nullopt with a non-empty error, which is what the existing tests ask of a refusal. What a caller can notice is that the text may hold several entries and that the range message is worded differently.

A test should pin a configuration with two unrelated mistakes and expect both keys in error, in the order of the checks. It should also cover a lone bad points value naming its exact key, two equal mission secrets naming both missions, and two malformed origins naming both. A malformed provider with no service origin should produce the provider entry and the "needed when" entry. Finally, a good configuration passed with a pre-filled error string should leave that string as it was, and a failing one should replace it completely.

@@ -25,8 +25,9 @@
 // at the end build the answers, and handlers hand them the Visit for its metric name and token.
 constexpr const char* kDevAppSecret = "TalvorineDevApp1";
 constexpr std::int64_t kMaxPoints = 100000;  // a mission's points
-// The error text in pointsOptions spells out this limit and kMaxPoints, so change them together.
-constexpr std::int64_t kMaxTarget = 1000;
+constexpr std::int64_t kMaxTarget = 1000;    // the actions a day that complete it
+// What the settings' keys call the missions, in the order of MissionKind.
+constexpr std::array<std::string_view, kMissionKinds> kMissionNames = {"play", "video", "win"};
 
 // True for an empty string, so callers test the length as well.
 bool alnum(std::string_view s) {
@@ -35,8 +36,23 @@
   });
 }
 
+// Appends "key: rule" to the problems found so far, with "; " between two of them. No rule's text
+// may hold a ';' itself.
+void addProblem(std::string& problems, std::string_view key, std::string_view rule) {
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(key) + ": " + std::string(rule);
+}
+
+// A number from lo to hi, both included. The rule is written from the limits.
+void checkRange(std::string& problems, std::string_view key, std::int64_t value, std::int64_t lo,
+                std::int64_t hi) {
+  if (value < lo || value > hi)
+    addProblem(problems, key, std::to_string(lo) + " to " + std::to_string(hi));
+}
+
 // "" or scheme://host[:port] (http or https), nothing after it; a trailing '/' is dropped.
-std::optional<std::string> checkOrigin(std::string origin, const char* key, std::string& error) {
+// nullopt always comes with an entry in problems.
+std::optional<std::string> checkOrigin(std::string origin, const char* key, std::string& problems) {
   if (!origin.empty() && origin.back() == '/') origin.pop_back();
   // Empty means not set and is valid, so the caller must tell an optional holding "" from nullopt,
   // which means an error.
@@ -51,7 +67,7 @@
            c == '-' || c == ':' || c == '[' || c == ']';
   });
   if ((scheme != "https" && scheme != "http") || !hostOk) {
-    error = std::string(key) + ": an origin, https://HOST[:PORT], without a path";
+    addProblem(problems, key, "an origin, https://HOST[:PORT], without a path");
     return std::nullopt;
   }
   return origin;
@@ -119,8 +135,9 @@
 
 }  // namespace
 
-// Stops at the first setting that breaks a rule, with its key and the rule in error. The arrays
-// are filled in the order play, video, win, which MissionKind indexes elsewhere.
+// Checks every setting before it gives up, so that error names all that break a rule, each with
+// its key and the rule. When none does, error is left as it was. The arrays are filled in the
+// order play, video, win, which MissionKind indexes elsewhere.
 std::optional<PointsOptions> pointsOptions(const ServeConfig& cfg, std::string& error) {
   PointsOptions o;
   o.appSecret = cfg.pointsAppSecret;
@@ -129,45 +146,40 @@
              MissionRule{cfg.pointsVideoTarget, cfg.pointsVideoPoints},
              MissionRule{cfg.pointsWinTarget, cfg.pointsWinPoints}};
   o.dataScript = cfg.pointsDataScript;
-  if (o.appSecret.size() != 16 || !alnum(o.appSecret)) {
-    error = "points_app_secret: 16 ASCII letters and digits";
-    return std::nullopt;
-  }
+  // Collected apart from error, which may still hold an older text of the caller's.
+  std::string problems;
+  if (o.appSecret.size() != 16 || !alnum(o.appSecret))
+    addProblem(problems, "points_app_secret", "16 ASCII letters and digits");
   for (std::size_t k = 0; k < kMissionKinds; ++k) {
+    const std::string name(kMissionNames[k]);
     const auto& s = o.missionSecrets[k];
     // Each secret finds itself once, so a count of 2 or 3 means it is shared with another mission.
+    // Every mission that shares it is named.
     if (s.size() != 32 || !alnum(s) ||
-        std::count(o.missionSecrets.begin(), o.missionSecrets.end(), s) != 1) {
-      error = "points_mission_secret_" +
-              std::string(k == 0   ? "play"
-                          : k == 1 ? "video"
-                                   : "win") +
-              ": 32 ASCII letters and digits, unlike the other two";
-      return std::nullopt;
-    }
+        std::count(o.missionSecrets.begin(), o.missionSecrets.end(), s) != 1)
+      addProblem(problems, "points_mission_secret_" + name,
+                 "32 ASCII letters and digits, unlike the other two");
     // A mission may be worth 0 points, but its target must be at least 1.
-    if (o.rules[k].target < 1 || o.rules[k].target > kMaxTarget || o.rules[k].points < 0 ||
-        o.rules[k].points > kMaxPoints) {
-      error = "points_*_target wants 1 to 1000, points_*_points 0 to 100000";
-      return std::nullopt;
-    }
+    checkRange(problems, "points_" + name + "_target", o.rules[k].target, 1, kMaxTarget);
+    checkRange(problems, "points_" + name + "_points", o.rules[k].points, 0, kMaxPoints);
   }
   // The name becomes part of the path "/points/mysql/NAME.php", so slashes and dots are not
   // allowed in it.
   if (o.dataScript.empty() || o.dataScript.size() > 64 ||
       !std::all_of(o.dataScript.begin(), o.dataScript.end(),
-                   [](char c) { return alnum(std::string_view(&c, 1)) || c == '_' || c == '-'; })) {
-    error = "points_data_script: 1 to 64 letters, digits, '_' or '-'";
-    return std::nullopt;
-  }
-  // Both origins are checked before either result is looked at; if both are wrong, error names the
-  // second.
-  auto provider = checkOrigin(cfg.pointsProviderOrigin, "points_provider_origin", error);
-  auto service = checkOrigin(cfg.pointsOrigin, "points_origin", error);
-  if (!provider || !service) return std::nullopt;
-  // A service origin without a provider is fine, but not the other way round.
-  if (!provider->empty() && service->empty()) {
-    error = "points_origin: needed when points_provider_origin is set (the way back from it)";
+                   [](char c) { return alnum(std::string_view(&c, 1)) || c == '_' || c == '-'; }))
+    addProblem(problems, "points_data_script", "1 to 64 letters, digits, '_' or '-'");
+  auto provider = checkOrigin(cfg.pointsProviderOrigin, "points_provider_origin", problems);
+  auto service = checkOrigin(cfg.pointsOrigin, "points_origin", problems);
+  // A service origin without a provider is fine, but not the other way round. A provider that
+  // failed its check was set all the same, so it needs the way back too.
+  const bool providerSet = !provider || !provider->empty();
+  if (providerSet && service && service->empty())
+    addProblem(problems, "points_origin",
+               "needed when points_provider_origin is set (the way back from it)");
+  // Without problems both origins hold a value, since checkOrigin reports every nullopt.
+  if (!problems.empty()) {
+    error = std::move(problems);
     return std::nullopt;
   }
   o.providerOrigin = *provider;
